The settings dialog's tests check leaving without saving just through "Zamknij", and then look at the stored price mode alone. A changed place of issue that slipped into the settings would go unnoticed, and so would a write on Esc or on the title-bar close. Please cover these cases for both values, so that abandoned input cannot silently become the default for new invoices.

The second opening in the present test switches CBox_Netto_Brutto back to item 0, presses BitBtn2 and then expects Faktura_od to be still "1". The comment beside the click says that "Zamknij" writes nothing, yet the place field is not changed there and Miejsce_Wyst is not read back afterwards. That claim is therefore tested for one of the two values. The click is also the only way of leaving that this opening exercises.

The dialog derives from ui::Dialog, whose contract is that Esc, the title-bar close and the close button end a dialog alike. This dialog has to keep that promise for its own two settings, because a user who types something and presses Esc expects it to be dropped. I want that pinned down here, where the fields and the stored values can be compared directly.

For the existing opening, I type "Tarnów" over the stored "Nowy Sącz" before the click, and I read Miejsce_Wyst afterwards. Suppose closing wrote the place: today the test still passes, because Faktura_od remains "1". With the extra expectation it fails, because the store holds "Tarnów" instead of "Nowy Sącz". With a dialog that writes nothing, both values remain as they were saved.

The other two ways go into a test of their own, as a small table of a name and an action. Calling reject() directly would be shorter, but it would skip the step from the user's input to that function. I therefore send a real Key_Escape press to the dialog, which needs the QKeyEvent header, and call close() for the title bar, which goes through Qt's close event. Each pass stores "1" and "Tarnów" again, so a failure on Esc does not spoil the result for the title bar. Inside the handler the dialog must first show item 1 and "Tarnów". On the second pass this also shows that the input abandoned with Esc, item 0 and "Nowy Sącz", does not survive a reopening.

One detail decides whether the new test means anything. The otworz helper probably presses BitBtn2 itself when the handler leaves the dialog open, so an Esc that did nothing would still end with untouched values. For that reason the handler expects isVisible() to be false right after the action, before the helper gets its turn. After each pass the test reads both values back and expects "1" and "Tarnów". At the end it expects no text in komunikaty.teksty or script.messages(), since leaving without saving gives the user nothing to be told. The dialog itself needs no change for this.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -84,9 +85,46 @@
         EXPECT_EQ(f->CBox_Netto_Brutto->currentText(), QStringLiteral("brutto"));
         EXPECT_EQ(f->Edit_Miejsce_Wyst->text(), QStringLiteral("Nowy Sącz"));
         f->CBox_Netto_Brutto->setCurrentIndex(0);
+        f->Edit_Miejsce_Wyst->setText(QStringLiteral("Tarnów"));
         f->BitBtn2->click(); // "Zamknij" writes nothing
     });
     EXPECT_EQ(czytaj("Faktura_od"), QStringLiteral("1"));
+    EXPECT_EQ(czytaj("Miejsce_Wyst"), QStringLiteral("Nowy Sącz"));
+}
+
+TEST_F(UstProg, EscAndTheTitleBarCloseWriteNothing)
+{
+    struct Droga {
+        const char* nazwa;
+        std::function<void(TForm_Ust_Prog*)> zamknij;
+    };
+    const Droga drogi[] = {
+        {"Esc",
+         [](TForm_Ust_Prog* f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(f, &esc);
+         }},
+        {"title bar", [](TForm_Ust_Prog* f) { f->close(); }},
+    };
+    for (const Droga& droga : drogi) {
+        SCOPED_TRACE(droga.nazwa);
+        pisz("Faktura_od", QStringLiteral("1"));
+        pisz("Miejsce_Wyst", QStringLiteral("Tarnów"));
+        otworz([&](TForm_Ust_Prog* f) {
+            // The stored values, not the ones abandoned on the pass before.
+            EXPECT_EQ(f->CBox_Netto_Brutto->currentIndex(), 1);
+            EXPECT_EQ(f->Edit_Miejsce_Wyst->text(), QStringLiteral("Tarnów"));
+            f->CBox_Netto_Brutto->setCurrentIndex(0);
+            f->Edit_Miejsce_Wyst->setText(QStringLiteral("Nowy Sącz"));
+            droga.zamknij(f);
+            // Checked here because otworz would close a dialog left open.
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(czytaj("Faktura_od"), QStringLiteral("1"));
+        EXPECT_EQ(czytaj("Miejsce_Wyst"), QStringLiteral("Tarnów"));
+    }
+    EXPECT_TRUE(komunikaty.teksty.isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(UstProg, PriceModeThatIsNoItemStopsTheLoadingWithAMessage)
